The step builders put titles, tool names, file names, file types, compression words and user attributes into the summary XML as they are. A file called "R&D.txt" or a title like "a < b" therefore yields a summary that is not well-formed, so such names cannot be tested. These texts should be usable as they are and read back from the summary as the same characters, "]]>" included. A tag inside them then counts as text. Predefined entities and numeric character references that callers already write must keep their meaning, and text that is fine today must produce the same bytes.

The helpers here build XML by concatenation, and element puts its content between the tags unchanged. That suits nested elements, but fileElement, attribute, titledStep and stepByTool also hand it plain text: a title, a tool, a file name, a key. Nothing between the caller and the XML treats that text differently from markup, so an ampersand or a less-than sign in it becomes syntax.

A file named "R&D.txt" shows the effect. Today fileElement writes <Filename>R&D.txt</Filename>, where the parser meets an ampersand that begins no reference, and the whole summary stops being well-formed. Afterwards the element is <Filename>R&amp;D.txt</Filename>, which reads back as "R&D.txt". In the same way titledStep("a < b") yields <Title>a < b</Title> now and <Title>a &lt; b</Title> afterwards.

Asking the caller to escape is not a real way out. stepByTool uses one title argument twice: for the Title element and, through QString::fromUtf8, for section.title. If the caller passes "a &lt; b" to save the XML, the section itself is titled with the literal reference. A FileSpec has the same problem, because its filename also goes into the file's marker, and fileElement is meant to describe the file just as that marker does. The escaping therefore belongs at the point where the text enters the XML.

It cannot go into element, however. fileElement and attribute pass it the output of other element calls, so escaping there would turn every nested tag into text. Tests also call element directly with prepared content, such as a Title that contains "&amp;", and they rely on it standing as it is. I leave element alone and add a file-local helper, asText, which the four functions apply to the values that are text. The purpose and more parameters of fileElement stay untouched, because the first is an element name and the second is ready-made XML.

The main compatibility question is text that is already escaped. A helper that replaces every ampersand would turn "a &amp; b" into "a &amp;amp; b" and change what existing callers get. So asText keeps an ampersand that begins one of the five predefined entities or a numeric character reference, and it escapes any other. The attribute value "a &lt; b" therefore gives the same element as before. "x&y;" becomes "x&amp;y;", because y is not a predefined entity and no declaration for it comes with these summaries. The price is that a caller who wants the literal characters "&amp;" in a title has to write "&amp;amp;", as is already the case today. I prefer that to breaking callers that escape their text now.

For the same reason I do not use QString::toHtmlEscaped. Besides doubling references, it replaces quotation marks and every greater-than sign, although both are harmless in element content. The summary is an embedded file with a size and a checksum of its own, so even an equivalent spelling could disturb a test that compares those. asText replaces a greater-than sign only when it follows "]]", since that sequence is not allowed in character data. A title like "a > b" keeps its bytes, while "]]>" becomes "]]&gt;".

Recognising a reference needs some care. Without a semicolon there is none, so "&amp" at the end of a title is escaped as "&amp;amp". After "#" at least one decimal digit has to follow, or after "#x" at least one hexadecimal digit, so "&#;" and "&#xg;" are escaped and "&#233;" is kept. An upper-case "#X" does not count, because XML only knows the lower-case form. The digit check uses std::all_of, which calls for the algorithm header.

One change is deliberate and could be noticed: markup written inside one of these texts, such as "<b>x</b>" as a title, used to become a child element and now becomes the text itself. A test that wants a nested or broken element there can still build it with element and summaryWith, or with summaryOf for raw bytes. I expect that no present caller depends on the old effect, but the calls with unusual attribute texts should be checked for it.

A test should pin down both directions. A step from stepByTool with the title "a < b & c" and an input named "R&D.txt" should show that title and that name when its summary is read, and its section.title should be the same string. A second case should compare bytes: "a &amp; b", "&#233;" and "a > b" must leave the output of attribute exactly as element builds it from the unescaped parts. "&amp" without its semicolon, "x&y;" and "]]>" cover the remaining decisions in the helper.

@@ -6,9 +6,52 @@
 
 #include "Documents.h"
 
+#include <algorithm>
+
 namespace tresktest {
 
 namespace {
+
+// Whether the text, which starts with an ampersand, starts with a reference that XML knows without
+// any declaration: "&lt;", "&#233;" and "&#xe9;" do, "&amp" and "&other;" do not.
+bool startsWithReference(const QByteArray& text)
+{
+    const auto end = text.indexOf(';');
+    if (end < 0)
+        return false;
+    const QByteArray name = text.mid(1, end - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (!name.startsWith('#'))
+        return false;
+    const bool hexadecimal = name.startsWith("#x");
+    const QByteArray digits = name.mid(hexadecimal ? 2 : 1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [hexadecimal](char c) {
+               return (c >= '0' && c <= '9')
+                   || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+           });
+}
+
+// The characters as the text of an element. References in them stay as they are, and so does all
+// that needs no escaping: "a & b > c" gives "a &amp; b > c", and "a &amp; b" stays the same.
+QByteArray asText(const QByteArray& characters)
+{
+    QByteArray text;
+    text.reserve(characters.size());
+    for (int at = 0; at < characters.size(); ++at) {
+        const char c = characters.at(at);
+        if (c == '<')
+            text += "&lt;";
+        else if (c == '&' && !startsWithReference(characters.mid(at)))
+            text += "&amp;";
+        else if (c == '>' && text.endsWith("]]"))
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
 
 QByteArray inputs(const QVector<FileSpec>& files)
 {
@@ -36,11 +79,12 @@
     const QByteArray stored = compressed ? deflated(file.content) : file.content;
     return element(
         purpose,
-        element("Filename", file.filename.toUtf8()) + element("Filetype", file.filetype.toUtf8())
+        element("Filename", asText(file.filename.toUtf8()))
+            + element("Filetype", asText(file.filetype.toUtf8()))
             + element("Embedded", embedded ? "1" : "0")
             + element("UncompressedSize", QByteArray::number(file.content.size()))
             + element("UncompressedMD5", md5Hex(file.content))
-            + element("CompressedMethod", file.compression)
+            + element("CompressedMethod", asText(file.compression))
             + element("CompressedSize", QByteArray::number(stored.size()))
             + element("CompressedMD5", compressed ? md5Hex(stored) : QByteArray()) + more);
 }
@@ -48,8 +92,8 @@
 QByteArray attribute(const char* name, const char* value, const char* unit)
 {
     return element("Attribute",
-                   element("Key", name) + element("Value", value)
-                       + (*unit ? element("Unit", unit) : QByteArray()));
+                   element("Key", asText(name)) + element("Value", asText(value))
+                       + (*unit ? element("Unit", asText(unit)) : QByteArray()));
 }
 
 FileSpec summaryWith(const QByteArray& step)
@@ -71,12 +115,13 @@
 SectionSpec titledStep(const char* title, const QVector<FileSpec>& files)
 {
     // The title goes only into the summary, and the section keeps the title "marker".
-    return toldStep(element("Title", title) + inputs(files), files);
+    return toldStep(element("Title", asText(title)) + inputs(files), files);
 }
 
 SectionSpec stepByTool(const char* title, const char* tool, const QVector<FileSpec>& files)
 {
-    SectionSpec section = toldStep(element("Title", title) + element("Tool", tool) + inputs(files),
+    SectionSpec section = toldStep(element("Title", asText(title)) + element("Tool", asText(tool))
+                                       + inputs(files),
                                    files);
     // Unlike in titledStep, the section itself also takes the title.
     section.title = QString::fromUtf8(title);
